The mass fax window tests check most refusals and only one way of cancelling, and they rarely look at what comes next. Leaving by Esc, cancelling the file choice and leaving the contact book or the CSV import without a choice are untested. The size limit is tried only with a list far beyond it, and UTF-16 refusal only with one byte order. Please cover these cases, including the exact limit, and check that a refused window can still be confirmed once the cause is gone. Otherwise a user could lose a list, or send the wrong one, without a test failing.

The tests already say a lot about what the mass fax window refuses, but they mostly stop at the refusal. In the unwritable file test the last check is that no usable file is left at the path. The window is still open with its numbers at that point, and keeping it open is only useful if the user can press OK again. I want the tests to follow the user one step further, and to cover the ways of backing out that have no case today.

Cancelling is the clearest gap. `cancelWritesNothing` clicks the button with id `MassFaxWindow::kClosed` and checks the result and the empty `massFaxFile`. The window also has `kCancelled`, the id for Esc, and its `reject` is public. Both ways out promise to write nothing, so I run the test once for each. A small helper, `Leave`, calls `reject` for the Esc id and clicks the button for any other id. I prefer `reject` to a synthetic key press because the result then does not depend on focus or on whether the window is shown.

An empty session is also the easy case for cancelling, since there is nothing to damage. The harder case is a list that was confirmed, reopened, changed and then abandoned. With "+1" and "+2" confirmed and "+3" typed into the second window, leaving must keep the same path in `massFaxFile` and the bytes "+1\n+2\n" in the file. If the third number leaked in, a fax would go to someone the user had decided against. I check both the path and the content, because a window could keep one and spoil the other.

The list also opens two other windows, the contact book and the CSV import, and each can be left by its own Cancel or by Esc. I cover the four combinations with one data-driven test. In each row the first entry is ticked before leaving, because an unticked window would add nothing even if the list ignored the result. A number typed beforehand shows that the existing row survives. With "+333" in the list, the expected rows stay "1:+333" in all four cases.

The file choice has the same gap. `FixedChooser` holds a plain `QString`, so it always answers with a path, although a `NumbersFileChooser` may return nothing for a cancelled choice. Making its `path` a `std::optional<QString>` lets it stand for both answers, and construction from a `QString` keeps working by implicit conversion. I considered a separate chooser type for cancelling, but the return type of `operator()` is already optional, so the existing struct only needs to stop narrowing it.

The chooser also needs to say whether it was asked at all. `AddNumbersFromFile` takes a path, reads it when the file exists and asks the user otherwise. A call count next to `startedIn` separates the two: it is 0 after an existing file was given and 1 after that file was removed and the same path was given again. The count is shared through a pointer for the same reason as `startedIn`, namely that the window keeps a copy of the chooser.

For the cancelled choice I also check the start folder. The folder text may or may not carry its trailing slash when it reaches the chooser, so I compare absolute paths through `QDir` instead of the raw strings. I leave out any check of `lastMassFileDir` after a cancelled choice, since that would fix behaviour that I have only inferred.

The size limit is the case where the present input says least. `tooLargeListIsRefused` builds 4200 lines of 256 bytes, which is 1,075,200 bytes, while `kNumbersFileLimit` is 1048575. A limit that was wrong by a few thousand bytes would still pass. With 4096 such lines the text is 1,048,576 bytes, exactly one too many, so that becomes a second row beside the 4200 lines.

The other side of the boundary needs a list that is accepted. If the last of the 4096 numbers has 254 digits instead of 255, the text is 4095 times 256 plus 255 bytes, which is 1,048,575. That list must be confirmed, and the file must have exactly that size. Together the two inputs catch a comparison that is off by one in either direction. The numbers stay distinct, because each is its index padded with zeros and only the last one has another length. These rows add some running time, since each list holds about four thousand entries, but the existing case is just as large.

The UTF-16 test uses one input, a little-endian mark in a ".txt" file. The detection also covers the big-endian mark and text without a mark whose units each have one zero byte on the same side, so both get a row. A CSV path gets a row too, with a watch on the import window that must stay idle. I expect the same message there, because the unsupported status probably comes from reading the file, before its kind matters. Each literal keeps an explicit length, since the zero bytes would otherwise end it early.

For undialable entries, the present rows have either two bad entries or twelve. The message names ten at most, so exactly ten is the interesting count: all are named and no count line follows. The existing loop can produce that row on its way to twelve. I also add misplaced plus signs. From "+1", "1+2", "++3" and "(+4) 5", only the second and third break the rule of one plus before the first digit, so the expected marks are 2 and 3. The present rows have no entry whose only fault is its plus sign.

After a refusal, the list has to be repairable. The new test loads "+1", "Name" and "+2", gets the message, deletes the second row by its mark and presses OK again. The window must then end with `kConfirmed` and write "+1\n+2\n". The unwritable file test gets the same ending. The folder is removed when it stood in the way, the file size limit is already restored by then, and the second OK must write exactly the numbers the window lists.

A wrong second refusal would open a message box with nothing to answer it, and the test would hang. I therefore keep a fresh `MessageBoxCatcher` alive around each OK that should succeed after a refusal, and I check that it was not answered. That turns a hang into an ordinary failure. The existing scope guard in the unwritable file test stays correct, because `rmdir` on a regular file simply fails.

Several tests now read the confirmed file back, so I move the nested read out of `reopeningShowsTheSameNumbers` into a helper that takes the session. It keeps the `value_or("")` fallback, so a missing file still shows up as an empty content in the comparison. The checks that exist today stay in place with their expected values. What remains to confirm is only that the assumptions I call probable above hold when the tests run.

@@ -72,6 +72,33 @@
     Control<QPushButton>(window, id)->click();
 }
 
+// Ends a window by the button with that id, or as Esc does when the id is kCancelled, which is the
+// same number in the mass fax list, the contact book and the CSV import window.
+void Leave(QDialog& window, int id) {
+    if (id == MassFaxWindow::kCancelled) {
+        window.reject();
+        return;
+    }
+    Click(window, id);
+}
+
+// The bytes of the numbers file that the session names; empty when there is no such file.
+QByteArray ConfirmedNumbers(const FaxSession& session) {
+    return QByteArray::fromStdString(
+        ReadWholeFile(Utf16ToUtf8(session.massFaxFile.view())).value_or(""));
+}
+
+// count different numbers, one a line: each of 255 digits, which makes 256 bytes with its line
+// feed, but the last one of lastDigits.
+QString LongNumbers(int count, int lastDigits) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const int digits = i + 1 == count ? lastDigits : 255;
+        text += QString::number(i).rightJustified(digits, '0') + "\n";
+    }
+    return text;
+}
+
 void ClickCell(QWidget& window, int row, int column) {
     auto* list = Control<QTreeWidget>(window, kList);
     // A real mouse click at the cell centre, so the list's own click handling runs; visualRect is
@@ -80,14 +107,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// A chooser that hands out one path and remembers the folder it was asked to start in.
+// A chooser that hands out one path, or cancels when it has none, and remembers how often it was
+// asked and the folder it was asked to start in.
 struct FixedChooser {
-    // Returned for every call, whatever folder is asked for.
-    QString path;
-    // Shared through a pointer because operator() is const and the chooser is copied into the
-    // window; every copy writes to the same string.
+    // Returned for every call, whatever folder is asked for; nothing stands for a cancelled choice.
+    std::optional<QString> path;
+    // Shared through pointers because operator() is const and the chooser is copied into the
+    // window; every copy writes to the same string and count.
     std::shared_ptr<QString> startedIn = std::make_shared<QString>();
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
     std::optional<QString> operator()(QWidget&, const QString& folder) const {
+        ++*calls;
         *startedIn = folder;
         return path;
     }
@@ -132,6 +162,7 @@
     void contactBookNumbersAreAdded();
     void fileKindFollowsThePath_data();
     void fileKindFollowsThePath();
+    void utf16FileIsRefusedWithAMessage_data();
     void utf16FileIsRefusedWithAMessage();
     void fileOverTheLimitIsNamedInAMessage_data();
     void fileOverTheLimitIsNamedInAMessage();
@@ -141,14 +172,24 @@
     void csvKeepsOneTickAtATime();
     void tabThenCancelKeepsTab();
     void chooserStartsInTheLastFolderAndMovesThere();
+    void cancelledChoiceAddsNothing();
+    void existingPathIsReadWithoutAsking();
     void deletingRowTwoOfFiveRenumbers();
     void okWithEmptyListWritesAnEmptyFile();
     void reopeningShowsTheSameNumbers();
+    void listOfExactlyTheLimitIsConfirmed();
+    void tooLargeListIsRefused_data();
     void tooLargeListIsRefused();
     void undialableEntriesAreMarkedAndNamed_data();
     void undialableEntriesAreMarkedAndNamed();
+    void mendedListIsConfirmed();
     void unwritableNumbersFileKeepsTheWindowOpen_data();
     void unwritableNumbersFileKeepsTheWindowOpen();
+    void leavingAWindowItOpenedAddsNothing_data();
+    void leavingAWindowItOpenedAddsNothing();
+    void cancelKeepsTheConfirmedList_data();
+    void cancelKeepsTheConfirmedList();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void withoutSessionBothEndAtOnce();
 
@@ -255,18 +296,42 @@
     QCOMPARE(Rows(window), rows);
 }
 
+void MassFaxWindowTest::utf16FileIsRefusedWithAMessage_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QByteArray>("content");
+    // Digits and a line feed in two-byte units; the lengths are given because the zero bytes would
+    // otherwise end the literals.
+    const QByteArray littleEndian("\xff\xfe"
+                                  "1\0"
+                                  "2\0\n\0",
+                                  8);
+    QTest::newRow("little-endian mark") << "wide.txt" << littleEndian;
+    QTest::newRow("big-endian mark") << "wide.txt"
+                                     << QByteArray("\xfe\xff\0"
+                                                   "1\0"
+                                                   "2\0\n",
+                                                   8);
+    // Every unit has its one zero byte on the same side, which gives the text away.
+    QTest::newRow("no mark") << "wide.txt"
+                             << QByteArray("+\0"
+                                           "1\0"
+                                           "2\0"
+                                           "3\0\n\0",
+                                           10);
+    QTest::newRow("CSV path") << "wide.csv" << littleEndian;
+}
+
 void MassFaxWindowTest::utf16FileIsRefusedWithAMessage() {
-    // A little-endian UTF-16 byte order mark followed by "12" and a line feed in two-byte units;
-    // the length 8 is given because the zero bytes would otherwise end the literal.
-    const QString path = writeFile("wide.txt", QByteArray("\xff\xfe"
-                                                          "1\0"
-                                                          "2\0\n\0",
-                                                          8));
+    QFETCH(QString, relative);
+    QFETCH(QByteArray, content);
+    const QString path = writeFile(relative, content);
     MassFaxWindow window(records_->context, nullptr, FixedChooser{path});
+    ModalDialogWatch import = AnswerCsvImport(nullptr, nullptr, {1}, CsvImportWindow::kAccepted);
     MessageBoxCatcher box;
     Click(window, kAddFromFile);
     QVERIFY(box.answered());
     QCOMPARE(box.text(), QStringLiteral("Unsupported file format"));
+    QVERIFY(!import.done());
     QCOMPARE(Rows(window), QString());
 }
 
@@ -436,6 +501,34 @@
     QCOMPARE(ToQString(records_->session.lastMassFileDir.view()), QFileInfo(path).path() + "/");
 }
 
+void MassFaxWindowTest::cancelledChoiceAddsNothing() {
+    const QString start = QString::fromStdString(records_->home.root()) + "/";
+    records_->session.lastMassFileDir = FromQString(start);
+    const FixedChooser chooser{std::nullopt};
+    MassFaxWindow window(records_->context, nullptr, chooser);
+    Control<QLineEdit>(window, kNumber)->setText(QStringLiteral("+1"));
+    Click(window, kAdd);
+    Click(window, kAddFromFile);
+    QCOMPARE(*chooser.calls, 1);
+    // Compared as folders, so a trailing slash makes no difference.
+    QCOMPARE(QDir(*chooser.startedIn).absolutePath(), QDir(start).absolutePath());
+    QCOMPARE(Rows(window), QStringLiteral("1:+1"));
+}
+
+void MassFaxWindowTest::existingPathIsReadWithoutAsking() {
+    const QString given = writeFile("given.txt", "+1\n");
+    const FixedChooser chooser{writeFile("chosen.txt", "+2\n")};
+    MassFaxWindow window(records_->context, nullptr, chooser);
+    window.AddNumbersFromFile(given);
+    QCOMPARE(*chooser.calls, 0);
+    QCOMPARE(Rows(window), QStringLiteral("1:+1"));
+    // The same path without its file leaves the choice to the user.
+    QVERIFY(QFile::remove(given));
+    window.AddNumbersFromFile(given);
+    QCOMPARE(*chooser.calls, 1);
+    QCOMPARE(Rows(window), QStringLiteral("1:+1 2:+2"));
+}
+
 void MassFaxWindowTest::deletingRowTwoOfFiveRenumbers() {
     QGuiApplication::clipboard()->setText(QStringLiteral("n1\nn2\nn3\nn4\nn5"));
     MassFaxWindow window(records_->context, nullptr);
@@ -471,26 +564,44 @@
     }
     // The file holds the entries in list order with line feeds, and the leading space of " 2" is
     // kept.
-    QCOMPARE(QByteArray::fromStdString(
-                 ReadWholeFile(Utf16ToUtf8(records_->session.massFaxFile.view())).value_or("")),
-             QByteArray("+3\n+1\n 2\n"));
+    QCOMPARE(ConfirmedNumbers(records_->session), QByteArray("+3\n+1\n 2\n"));
     MassFaxWindow again(records_->context, nullptr);
     // A new window fills its list from the file named in session.massFaxFile.
     QCOMPARE(Rows(again), QStringLiteral("1:+3 2:+1 3: 2"));
 }
 
+void MassFaxWindowTest::listOfExactlyTheLimitIsConfirmed() {
+    // 4095 lines of 256 bytes and a last one of 255 fill the numbers file to its last byte.
+    const QString text = LongNumbers(4096, 254);
+    QCOMPARE(text.size(), static_cast<qsizetype>(kNumbersFileLimit));
+    QGuiApplication::clipboard()->setText(text);
+    MassFaxWindow window(records_->context, nullptr);
+    Click(window, kAddFromClipboard);
+    // The catcher answers a refusal, so that a wrong one fails the test instead of hanging it.
+    MessageBoxCatcher box;
+    Click(window, MassFaxWindow::kConfirmed);
+    QVERIFY(!box.answered());
+    QCOMPARE(window.result(), MassFaxWindow::kConfirmed);
+    QCOMPARE(QFileInfo(ToQString(records_->session.massFaxFile.view())).size(),
+             static_cast<qint64>(kNumbersFileLimit));
+}
+
+void MassFaxWindowTest::tooLargeListIsRefused_data() {
+    QTest::addColumn<int>("count"); // lines of 256 bytes
+    // 1,048,576 bytes, one more than the numbers file may hold.
+    QTest::newRow("one byte over") << 4096;
+    // 1,075,200 bytes.
+    QTest::newRow("far over") << 4200;
+}
+
 void MassFaxWindowTest::tooLargeListIsRefused() {
-    QString text;
-    for (int i = 0; i < 4200; ++i) {
-        // Each line is 255 digits plus a line feed, 256 bytes, so 4200 lines make 1,075,200 bytes.
-        text += QString::number(i).rightJustified(255, '0') + "\n";
-    }
-    QGuiApplication::clipboard()->setText(text);
+    QFETCH(int, count);
+    QGuiApplication::clipboard()->setText(LongNumbers(count, 255));
     MassFaxWindow window(records_->context, nullptr);
     window.show();
     Click(window, kAddFromClipboard);
     // Adding from the clipboard loads every line; the size check only comes at OK.
-    QCOMPARE(Control<QTreeWidget>(window, kList)->topLevelItemCount(), 4200);
+    QCOMPARE(Control<QTreeWidget>(window, kList)->topLevelItemCount(), count);
     MessageBoxCatcher box;
     Click(window, MassFaxWindow::kConfirmed);
     QVERIFY(box.answered());
@@ -508,6 +619,9 @@
     QTest::newRow("letters among numbers")
         << "+1\nabc-not-a-number\n+49 (30) 12-3.4\nName\n12" << QList<int>{2, 4}
         << QStringList{"2: \"abc-not-a-number\"", "4: \"Name\""} << 0;
+    // One plus may stand before the first digit, even behind a bracket.
+    QTest::newRow("plus out of place") << "+1\n1+2\n++3\n(+4) 5" << QList<int>{2, 3}
+                                       << QStringList{"2: \"1+2\"", "3: \"++3\""} << 0;
     QStringList named;
     QString text;
     QList<int> marked;
@@ -517,6 +631,10 @@
         marked << i;
         if (i <= 10) {
             named << QStringLiteral("%1: \"n%1\"").arg(i);
+        }
+        if (i == 10) {
+            // With ten of them all are named, and no count line follows.
+            QTest::newRow("ten named, none left over") << text << marked << named << 0;
         }
     }
     QTest::newRow("ten named, the rest counted") << text << marked << named << 2;
@@ -556,6 +674,26 @@
     QVERIFY(records_->session.massFaxFile.empty());
 }
 
+void MassFaxWindowTest::mendedListIsConfirmed() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("+1\nName\n+2"));
+    MassFaxWindow window(records_->context, nullptr);
+    window.show();
+    Click(window, kAddFromClipboard);
+    {
+        MessageBoxCatcher refusal;
+        Click(window, MassFaxWindow::kConfirmed);
+        QVERIFY(refusal.answered());
+    }
+    // Deleting the one bad entry is all it takes for the same window to accept the list.
+    ClickCell(window, 1, MassFaxWindow::kDeleteColumn);
+    QCOMPARE(Rows(window), QStringLiteral("1:+1 2:+2"));
+    MessageBoxCatcher box;
+    Click(window, MassFaxWindow::kConfirmed);
+    QVERIFY(!box.answered());
+    QCOMPARE(window.result(), MassFaxWindow::kConfirmed);
+    QCOMPARE(ConfirmedNumbers(records_->session), QByteArray("+1\n+2\n"));
+}
+
 void MassFaxWindowTest::unwritableNumbersFileKeepsTheWindowOpen_data() {
     QTest::addColumn<bool>("folderInTheWay"); // else the file size limit stops the write
     QTest::newRow("folder in the way") << true;
@@ -618,15 +756,91 @@
     // After the failure no usable file is left at the path: in one case a folder stands there, in
     // the other the partial file is gone.
     QVERIFY(!QFileInfo(path).isFile());
+
+    // With the obstacle gone, OK in the window left open writes the numbers it lists.
+    if (folderInTheWay) {
+        QVERIFY(QDir().rmdir(path));
+    }
+    MessageBoxCatcher second;
+    Click(window, MassFaxWindow::kConfirmed);
+    QVERIFY(!second.answered());
+    QCOMPARE(window.result(), MassFaxWindow::kConfirmed);
+    QCOMPARE(ConfirmedNumbers(records_->session),
+             folderInTheWay ? QByteArray("+15550002\n+15550003\n")
+                            : QByteArray("+15550001\n+15550002\n+15550003\n"));
+}
+
+void MassFaxWindowTest::leavingAWindowItOpenedAddsNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("source"); // the button of the list that opens the window
+    QTest::addColumn<int>("way");
+    QTest::newRow("contact book, Cancel")
+        << "dialog112" << kAddFromContactBook << ContactBookWindow::kClosed;
+    QTest::newRow("contact book, Esc")
+        << "dialog112" << kAddFromContactBook << ContactBookWindow::kCancelled;
+    QTest::newRow("CSV import, Cancel") << "dialog114" << kAddFromFile << CsvImportWindow::kClosed;
+    QTest::newRow("CSV import, Esc") << "dialog114" << kAddFromFile << CsvImportWindow::kCancelled;
+}
+
+void MassFaxWindowTest::leavingAWindowItOpenedAddsNothing() {
+    QFETCH(QString, name);
+    QFETCH(int, source);
+    QFETCH(int, way);
+    ProfileEdit(records_->context.configPath.view(),
+                [](ProfileDocument& doc) { doc.set(u"CONTACT_BOOK", u"fax1", u"+111"); });
+    const QString path = writeFile("list.csv", "Fax,Name\n+222,A\n");
+    MassFaxWindow window(records_->context, nullptr, FixedChooser{path});
+    Control<QLineEdit>(window, kNumber)->setText(QStringLiteral("+333"));
+    Click(window, kAdd);
+    // The first row is ticked before leaving, so there is something that could be added wrongly.
+    ModalDialogWatch watch(name, [way](QWidget& dialog) {
+        Control<QTreeWidget>(dialog, kList)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        Leave(static_cast<QDialog&>(dialog), way);
+        return true;
+    });
+    Click(window, source);
+    QVERIFY(watch.done());
+    QCOMPARE(Rows(window), QStringLiteral("1:+333"));
+}
+
+void MassFaxWindowTest::cancelKeepsTheConfirmedList_data() {
+    cancelWritesNothing_data();
+}
+
+void MassFaxWindowTest::cancelKeepsTheConfirmedList() {
+    QFETCH(int, way);
+    QGuiApplication::clipboard()->setText(QStringLiteral("+1\n+2"));
+    {
+        MassFaxWindow window(records_->context, nullptr);
+        Click(window, kAddFromClipboard);
+        Click(window, MassFaxWindow::kConfirmed);
+    }
+    const QString file = ToQString(records_->session.massFaxFile.view());
+    MassFaxWindow again(records_->context, nullptr);
+    Control<QLineEdit>(again, kNumber)->setText(QStringLiteral("+3"));
+    Click(again, kAdd);
+    QCOMPARE(Rows(again), QStringLiteral("1:+1 2:+2 3:+3"));
+    // The third number goes with the window; the list confirmed before stays the one to send.
+    Leave(again, way);
+    QCOMPARE(again.result(), way);
+    QCOMPARE(ToQString(records_->session.massFaxFile.view()), file);
+    QCOMPARE(ConfirmedNumbers(records_->session), QByteArray("+1\n+2\n"));
+}
+
+void MassFaxWindowTest::cancelWritesNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << MassFaxWindow::kClosed;
+    QTest::newRow("Esc") << MassFaxWindow::kCancelled;
 }
 
 void MassFaxWindowTest::cancelWritesNothing() {
+    QFETCH(int, way);
     QGuiApplication::clipboard()->setText(QStringLiteral("1"));
     MassFaxWindow window(records_->context, nullptr);
     Click(window, kAddFromClipboard);
-    // Closing, even with a number listed, must leave session.massFaxFile empty.
-    Click(window, MassFaxWindow::kClosed);
-    QCOMPARE(window.result(), MassFaxWindow::kClosed);
+    // Leaving, even with a number listed, must leave session.massFaxFile empty.
+    Leave(window, way);
+    QCOMPARE(window.result(), way);
     QVERIFY(records_->session.massFaxFile.empty());
 }
 
